A range mask on a recoloured data layer only works with two finite ends. "Everything above 68" leaves an infinite or NaN end in the display URL, and on a logarithmic layer a lower end of 0 has no logarithm. Such an end should mean "no limit on this side". It should reach as far as the unmasked display does, or further where the given end already lies past that. With both ends open, the layer should behave as if it had no mask. Contour lines, where the mask limits them, should follow the same range as the colours. Masks that already work keep their URLs.

ColorizedSpec::mapboxDisplayUrl takes args.rangeMask if there is one, otherwise defaultRange, and writes both ends into the URL through NumberText::plain. It never looks at the values. A mask of 68 to infinity therefore becomes "&maskMin=68.0&maskMax=Infinity", because plain spells an infinite double that way. A NaN end becomes "NaN" in the same manner.

I know that the strict decimal reader in NumberText accepts neither "nan" nor "inf", so the proxy probably cannot read such an end at all. Even if it could, a colour ramp cannot be spread over an infinite width. TileColorizer documents that the input bytes come back unchanged when the mask range cannot be used. For a value layer that would put the raw encoded tile on the map, which is worse than ignoring the mask.

Logarithmic layers have a more ordinary version of the same problem. A lower end of 0 is a natural way to say "from nothing up to 80", but log10 of 0 is minus infinity and log10 of a negative number is NaN. The colorizer probably treats such a mask as unusable too, although I still have to check that in its code. In meaning, a lower end of 0 or less on such a layer excludes no value that the layer can hold, so it is an open end just as much as minus infinity is.

The first question is what an open end should become. The obvious candidate is the end of representableRange, since nothing in the tile lies beyond it. I prefer the end of defaultRange, because that is what the display uses without a mask. Opening one side then means that this side looks as it does unmasked, and the ramp is not stretched over an encoding range that may be much wider than the usual values. It also means that an open mask and the equivalent closed one give the same URL.

The default end does not always work, though. If the default range stops at 200 and the mask starts at 400, filling in 200 would give a reversed range. In that case I take the representable end, provided it lies beyond the given one. representableRange already returns plain values for a logarithmic value layer, because it applies std::pow to the encoding ends, so it can be compared with a mask end directly.

There is one more step, for a given end that lies past even the representable range. No value can match such a mask, but the range still needs a width to be usable. I go one unit further on a linear layer and a factor of ten further on a logarithmic one. The factor keeps a lower end positive, which subtracting a unit would not guarantee.

When both ends are open, the helper returns no range at all instead of a filled one. For the display, value_or then falls through to the default range exactly as it does without a mask. For the contours it means no filter, which is also what a missing mask gives today. If I returned the default range here, the contours would lose lines that an unmasked layer draws.

contourFilterRange has to use the same rule, because it currently returns the mask as it came. If only the display URL were changed, the colours would stop at the filled end while the filter still held an infinite one. The check for a saturating colorizer stays in front, so those layers still get no filter. On a non-saturating logarithmic layer with a lower end of 0, contours below the filled end are now left out, just as the colours there are clear. That difference is visible, and it is intended.

Pass-through layers have no colorizer id, so contourFilterRange continues to hand their mask back untouched. Their display override also receives the caller's arguments unchanged. The per-species productivity URL accepts a mask and does not use it, so filling an end there would have no purpose. I say in the comment at the override that open ends arrive there as given, because a future override could otherwise assume that they had been filled.

Suppose a linear layer has a default range of 32 to 90. The mask 68 to infinity gives "&maskMin=68.0&maskMax=Infinity" today and will give "&maskMin=68.0&maskMax=90.0". A mask of 68 to 75.5 has two finite ends, so the helper returns it as it is and the URL still ends in "&maskMin=68.0&maskMax=75.5". The view model that passes the active mask to contourFilterRange likewise gets the same range back for such a mask.

For the logarithmic case I take mixed-layer depth, whose encoding covers about 5 to 1000, and assume a default range of 10 to 200. The mask 0 to 80 gives "&maskMin=0.0&maskMax=80.0" now and becomes 10.0 to 80.0. The mask 0 to 8 cannot use 10, so its lower end becomes about 5. The mask 400 to infinity gets 1000.0 as its upper end, and 1200 to infinity gets 12000.0.

Two odd inputs deserve a decision. A finite upper end of 0 or less on a logarithmic layer admits no value, and dividing it by ten would not give a usable lower end either, so that mask is passed on as it is. A reversed mask with two usable finite ends is also left alone, because its ends are not open and swapping them would be a different feature. The missing default range keeps its existing guard: without one, a mask with one open end stays unchanged.

The rule belongs in one place that both callers use, and the class declaration does not need a new member for it. isLogarithmic, representableRange and defaultRange are all public on RasterLayerSpec, so a file-local function that takes the spec is enough. Calling representableRange through the base reference gives each kind its own answer, including the palette layers, which obtain theirs from the decoder. I evaluate it only after the early returns, so an ordinary finite mask costs two extra checks.

Tests should pin an infinite and a NaN end on each side of a linear layer, and a lower end of 0 on a logarithmic one, for both the display URL and the contour filter. They should also cover the step from the default end to the representable end, and a given end beyond both. A mask with two open ends should give the same display URL as no mask, and no contour filter. Finally, a finite mask should come back exactly equal, and a pass-through layer should return even an open-ended mask unchanged.

@@ -3,8 +3,9 @@
  * The constructors move a parameter struct into the common fields, and the URL methods then call
  * the stored builders with date and instrument and wrap the result in a proxy route. The kinds
  * differ in what they add: palette layers ask the proxy to decode the tile for the readout, value
- * layers are read as they come, and pass-through layers may replace the whole URL. Nothing is
- * fetched here.
+ * layers are read as they come, and pass-through layers may replace the whole URL. A mask of a
+ * recoloured layer may leave an end open; it is closed here, the same way for the display URL and
+ * for the contour filter. Nothing is fetched here.
  */
 #include "core/data/services/tiles/layers/raster_layer_spec.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 QString RasterLayerSpec::proxyWrapPng(const QString& proxyBaseUrl, const QString& upstreamUrl)
 {
@@ -32,6 +34,74 @@
     return proxyWrapPng(proxyBaseUrl, backendDataUrl(date, instrument));
 }
 
+// ---- open mask ends ----
+
+namespace {
+
+// How far a closed end is set from the given one when the layer has no value on that side: a
+// step on a linear layer, a factor on a logarithmic one, where it keeps the end positive.
+constexpr double kEmptySideStep = 1.0;
+constexpr double kEmptySideFactor = 10.0;
+
+// An end that is not a finite number sets no limit. On a logarithmic layer a lower end of 0 or
+// less sets none either: it excludes no value, and it has no logarithm.
+bool isLowerEndOpen(double min, bool logarithmic)
+{
+    return !std::isfinite(min) || (logarithmic && min <= 0);
+}
+
+bool isUpperEndOpen(double max)
+{
+    return !std::isfinite(max);
+}
+
+// The upper end for a mask that gives only `min`: the one of the unmasked display, or the
+// highest representable value when the mask starts above that.
+double upperEndAbove(double min, const ValueRange& defaults, const std::optional<ValueRange>& representable,
+                     bool logarithmic)
+{
+    if (defaults.max > min)
+        return defaults.max;
+    if (representable && representable->max > min)
+        return representable->max;
+    // No value can match, but a range without width would be unusable for the colorizer.
+    return logarithmic ? min * kEmptySideFactor : min + kEmptySideStep;
+}
+
+// The lower end for a mask that gives only `max`, found in the same order.
+double lowerEndBelow(double max, const ValueRange& defaults, const std::optional<ValueRange>& representable,
+                     bool logarithmic)
+{
+    if (defaults.min < max)
+        return defaults.min;
+    if (representable && representable->min < max)
+        return representable->min;
+    return logarithmic ? max / kEmptySideFactor : max - kEmptySideStep;
+}
+
+// The mask with its open end filled in. Nothing when both ends are open, which is the same as
+// having no mask. A mask with two usable ends comes back as it is.
+std::optional<ValueRange> closedMask(const RasterLayerSpec& spec, const ValueRange& mask)
+{
+    const bool logarithmic = spec.isLogarithmic();
+    const bool openMin = isLowerEndOpen(mask.min, logarithmic);
+    const bool openMax = isUpperEndOpen(mask.max);
+    if (openMin && openMax)
+        return std::nullopt;
+    if ((!openMin && !openMax) || !spec.defaultRange)
+        return mask;
+    // A finite upper end of 0 or less admits no value of a logarithmic layer, and no lower end
+    // would make it usable.
+    if (logarithmic && !openMax && mask.max <= 0)
+        return mask;
+    const std::optional<ValueRange> representable = spec.representableRange();
+    if (openMax)
+        return ValueRange{mask.min, upperEndAbove(mask.min, *spec.defaultRange, representable, logarithmic)};
+    return ValueRange{lowerEndBelow(mask.max, *spec.defaultRange, representable, logarithmic), mask.max};
+}
+
+} // namespace
+
 ColorizedSpec::ColorizedSpec(QString colorizerId, bool log10) : encodeLog10(log10), _colorizerId(std::move(colorizerId))
 {
 }
@@ -40,7 +110,9 @@
 {
     // Every colorized row of the table has a default range; (0, 0) only guards a row added
     // without one, which the proxy then passes through unchanged.
-    const ValueRange range = args.rangeMask.value_or(defaultRange.value_or(ValueRange{}));
+    // A mask open at both ends closes to nothing and so takes the default range as well.
+    const std::optional<ValueRange> mask = args.rangeMask ? closedMask(*this, *args.rangeMask) : std::nullopt;
+    const ValueRange range = mask.value_or(defaultRange.value_or(ValueRange{}));
     // The mask is part of the template, so a changed mask gives a different URL, while the data
     // tile behind it stays the same.
     return proxyWrapPng(args.proxyBaseUrl, backendDataUrl(args.date, args.instrument)) + QStringLiteral("&colorize=")
@@ -55,10 +127,13 @@
     const QString colorizer = colorizerId();
     if (!colorizer.isEmpty()) {
         const TileColorizer* c = kTileColorizers.find(colorizer);
-        // An id the colorizer table does not know counts as not saturating, so the mask is kept.
+        // An id the colorizer table does not know counts as not saturating, so the mask applies.
         if (c && c->saturatedOutOfRange())
             return std::nullopt;
+        // Closed as for the display URL, so that lines and colours end at the same values.
+        return closedMask(*this, *mask);
     }
+    // Pass-through layers are not recoloured, so there is no displayed range to match.
     return mask;
 }
 
@@ -135,7 +210,8 @@
 std::optional<ValueRange> GpuColorizedSpec::representableRange() const
 {
     // With encodeLog10 the stored ends are exponents: mixed-layer depth has about 0.699..3, which
-    // becomes 5..1000, the scale its decoder returns.
+    // becomes 5..1000, the scale its decoder returns. Masks are given on that scale too, so these
+    // ends can also close a mask that is open on one side.
     if (encodeLog10)
         return ValueRange{std::pow(10.0, encodingRange.min), std::pow(10.0, encodingRange.max)};
     return encodingRange;
@@ -161,7 +237,8 @@
 QString PassThroughSpec::mapboxDisplayUrl(const LayerUrlArgs& args) const
 {
     // An override gets the full arguments, mask included, and must return the complete proxy URL,
-    // since nothing is wrapped around it.
+    // since nothing is wrapped around it. The mask arrives as the caller gave it: an open end is
+    // not filled in here, because a pass-through layer has no default range to take it from.
     if (displayUrlOverride)
         return displayUrlOverride(args);
     return proxyWrapPng(args.proxyBaseUrl, backendDisplayUrl(args.date, args.instrument));
